When a second launch reaches the running instance, some of its arguments are mistaken for relative paths. A local file given as a "file:" URL, such as "file:///home/u/Meus%20textos/a.md", gets the second launch's folder put in front of it, so the page never receives the file. A link whose scheme is in capitals, such as "SELVARINE://site/abc", counts as a link for navigation but is also passed on as a file.

Local "file:" URLs with no host or with localhost should reach the page as the path they name. A link that navigation recognises should not be treated as a file as well. Ordinary relative paths, absolute paths and options should behave as they do now.

The weak point is how tratar_segunda_instancia decides what an argument is. It computes caminho_relativo from the text alone: a non-empty argument that starts with neither '-' nor '/' and does not begin with "selvarine:" is a relative path. When pasta is absolute, such an argument is joined to pasta. That test only excludes the few shapes it knows about, so anything else that is not a relative path still gets the folder in front.

The first shape that slips through is the "file:" URL. Desktops and file managers commonly hand local files to a program in this form, so it is a likely argument for an application that accepts files. With pasta "/home/u/proj", the argument "file:///home/u/Meus%20textos/a.md" becomes "/home/u/proj/file:///home/u/Meus%20textos/a.md" today. No such file exists, so the page gets nothing and the user is probably told that a path is missing, although the file is there.

The second shape is a link whose scheme is not in lower case. The URL parser writes the scheme in lower case, so for "SELVARINE://site/abc" the check in rotas_navegaveis sees the scheme "selvarine" and yields the route "/site/abc". The starts_with test in tratar_segunda_instancia compares the raw text, finds no match and builds "/home/u/proj/SELVARINE://site/abc". The same argument is a link in one place and a file in the other.

The cause of that second case is that the question "is this one of our links?" is answered in two ways. navegar_links and rotas_navegaveis parse and compare the scheme, each with its own copy of the condition, while the second-launch loop matches a prefix. I want a single answer, so I put the parse and the scheme comparison in one file-local helper, ler_link, and let all three functions use it. navegar_links and rotas_navegaveis keep their results, because the condition is the same as before.

Making the prefix test case-insensitive would be a smaller change, but it would still be a second definition of a link. It would also miss other texts that the parser accepts and a raw comparison does not. Asking the parser means the file side cannot disagree with the navigation side about what a link is.

I still keep the literal "selvarine:" prefix next to ler_link. A text such as "selvarine://[" starts like a link but probably does not parse, and today it is not joined to pasta. If I relied on the parser alone, it would turn into a relative path, which would be a regression. With both conditions, everything the present test excludes stays excluded, and the links the parser recognises join them.

Links are now left out of resto instead of being passed on. For lower-case links this makes no difference to the page, because arquivos_de_argumentos skips "selvarine:" links anyway. For a capitalised link it is necessary, since that function is described in terms of the lower-case prefix and would probably let the text through as a file. Options and empty texts still go on unchanged, and that function goes on dropping them.

For "file:" URLs I use the same parser and then percent-decode pathname(). The example above gives the pathname "/home/u/Meus%20textos/a.md" and, once decoded, "/home/u/Meus textos/a.md", which is the real file. Cutting off "file://" by hand would be shorter, but I would then have to deal separately with localhost, the single-slash form "file:/home/u/a.md" and a scheme in capitals, all of which the parser already covers. A query or fragment is not part of the path, so it is ignored.

One parser rule needs care. It reads "file:notas.md" as if it were "file:///notas.md", because a "file:" URL always has an absolute path. On a command line, that text is more plausibly a file in the working folder whose name contains a colon, and today it resolves to "/home/u/proj/file:notas.md". I therefore require a '/' right after the scheme's colon before I treat the text as a URL, and otherwise the argument stays a relative path.

Two more kinds of "file:" URL keep today's treatment. A URL with a host other than localhost names a file on another machine, so taking its path from the local disk could hand over an unrelated file. A path that decodes to contain a NUL byte, from "%00", cannot name a file, and the system calls would cut the text at that byte. In both cases caminho_de_url_arquivo gives nothing, and the argument continues to the relative-path step as it does now.

The order of the checks in resolver_argumento matters. Empty texts, options and absolute paths return first, so the most common arguments are never parsed as URLs in this helper. Links come next, then "file:" URLs, and only what remains is joined to pasta. A "file:" URL gives an absolute path, so it is resolved even when pasta is not absolute. Other arguments in that situation are still passed on unchanged.

Nothing changes in the signatures or in how tratar_segunda_instancia is called. The call to esperar_proxima_pagina still depends on rotas_navegaveis, and that runs before the elements of argumentos are moved, so the helper can take each one by value. The comment at the top of the file has to mention the new steps, and the helpers need the optional, string_view and utility headers.

A test should create a file whose name contains a space in a temporary folder, pass its "file:" URL with "%20" through tratar_segunda_instancia, and check that the page's queue receives that file. The localhost and single-slash forms deserve the same check. Another case should pass "SELVARINE://site/abc" beside a real relative file and expect only the real file to arrive, with no refusal for the link. A file actually named "file:notas.md" in the working folder pins down the slash rule, and a plain "notas.md" guards the existing behaviour.

@@ -5,12 +5,16 @@
  * navegar_links and rotas_navegaveis apply the same exact-scheme filter. conectar_links_profundos
  * registers the event listener first and only then opens the launch links.
  * tratar_segunda_instancia shows the window and waits for the next page when a link will replace
- * it. It then resolves relative paths against the second launch's folder and hands the files to
- * the page.
+ * it. It then leaves out the links, which the same filter recognises, turns local "file:" URLs
+ * into the paths they name, resolves relative paths against the second launch's folder and hands
+ * the files to the page.
  */
 #include "lib/links.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "casca/componentes/eventos/eventos.hpp"
 #include "comum/texto.hpp"
@@ -19,6 +23,48 @@
 #include "nativo/nativo.hpp"
 
 namespace lib {
+
+namespace {
+
+// The parsed URL when texto is a link of the application, else none. The scheme must equal
+// "selvarine" exactly, but the parser writes it in lower case: "SELVARINE://site" is a link too.
+std::optional<comum::Url> ler_link(std::string_view texto) {
+    auto url = comum::analisar_url(texto);
+    if (!url || url->esquema != "selvarine") return std::nullopt;
+    return std::move(*url);
+}
+
+// The path that a "file:" URL of this machine names, percent-decoded; none for any other text.
+// Example: "file:///home/u/Meus%20textos/a.md" gives "/home/u/Meus textos/a.md".
+std::optional<std::string> caminho_de_url_arquivo(std::string_view texto) {
+    const auto url = comum::analisar_url(texto);
+    if (!url || url->esquema != "file") return std::nullopt;
+    // The parser reads "file:notas.md" as "file:///notas.md"; on a command line it is rather a
+    // file of the working folder with that name, so a "/" must follow the scheme.
+    if (!texto.substr(texto.find(':') + 1).starts_with('/')) return std::nullopt;
+    // With another host the path belongs to another machine.
+    if (url->host && !url->host->empty() && *url->host != "localhost") return std::nullopt;
+    std::string caminho = comum::decodificar_percentual(url->pathname());
+    // "%00" cannot be part of a file name.
+    if (caminho.find('\0') != std::string::npos) return std::nullopt;
+    return caminho;
+}
+
+// What one argument of a second launch, started in pasta, hands to arquivos_de_argumentos; none
+// for a link, which is never a file.
+std::optional<std::string> resolver_argumento(std::string a, const std::string& pasta) {
+    // Empty texts, options and absolute paths do not depend on the folder.
+    if (a.empty() || a[0] == '-' || a[0] == '/') return a;
+    // The prefix also catches the "selvarine:" texts that the parser rejects.
+    if (a.starts_with("selvarine:") || ler_link(a)) return std::nullopt;
+    if (auto caminho = caminho_de_url_arquivo(a)) return caminho;
+    // The rest are relative paths. Example: "notas.md" with pasta "/home/u/proj" becomes
+    // "/home/u/proj/notas.md". When pasta is not absolute, the argument is passed on unchanged.
+    if (!pasta.starts_with('/')) return a;
+    return (std::filesystem::path(pasta) / a).string();
+}
+
+}  // namespace
 
 // Example: a Url with host "site", pathname "//abc" and query "x=1" gives "/" + "site", then "abc"
 // once the leading slashes are gone, joined by "/", then "?x=1": "/site/abc?x=1".
@@ -43,21 +89,17 @@
 }
 
 void navegar_links(casca::App& app, const std::vector<std::string>& links) {
-    for (const auto& texto : links) {
-        auto url = comum::analisar_url(texto);
-        // The scheme must equal "selvarine" exactly; texts the parser rejects are dropped without
-        // a log line.
-        if (!url || url->esquema != "selvarine") continue;
-        janela::navegar(app, converter_link_em_rota(*url));
-    }
+    // Texts that are not links of the application are dropped without a log line.
+    for (const auto& texto : links)
+        if (const auto url = ler_link(texto)) janela::navegar(app, converter_link_em_rota(*url));
 }
 
 std::vector<std::string> rotas_navegaveis(const std::vector<std::string>& argumentos) {
     std::vector<std::string> rotas;
     // Index 0 is the program's path and is never read as a link.
     for (std::size_t i = 1; i < argumentos.size(); ++i) {
-        auto url = comum::analisar_url(argumentos[i]);
-        if (!url || url->esquema != "selvarine") continue;
+        const auto url = ler_link(argumentos[i]);
+        if (!url) continue;
         std::string rota = converter_link_em_rota(*url);
         // A route is kept only if the base URL followed by it parses again, so a route that cannot
         // form a full address is left out of the result.
@@ -115,18 +157,8 @@
     // of this process's: it is taken from there before the filter looks at it.
     std::vector<std::string> resto;
     // Starting at 1 leaves the program's path out of what is handed to arquivos_de_argumentos.
-    for (std::size_t i = 1; i < argumentos.size(); ++i) {
-        std::string& a = argumentos[i];
-        // A relative path is a non-empty argument that starts neither with '-' nor with '/' and is
-        // not a "selvarine:" link. Example: "notas.md" with pasta "/home/u/proj" becomes
-        // "/home/u/proj/notas.md". When pasta is not absolute, the argument is passed on
-        // unchanged.
-        const bool caminho_relativo = !a.empty() && a[0] != '-' && a[0] != '/' && !a.starts_with("selvarine:");
-        if (caminho_relativo && pasta.starts_with('/'))
-            resto.push_back((std::filesystem::path(pasta) / a).string());
-        else
-            resto.push_back(std::move(a));
-    }
+    for (std::size_t i = 1; i < argumentos.size(); ++i)
+        if (auto a = resolver_argumento(std::move(argumentos[i]), pasta)) resto.push_back(std::move(*a));
     nativo::receber_caminhos(app, arquivos_de_argumentos(resto));
 }
 
